When reading the document table breaks off partway, the load still reports success, so renumbering can go on with an incomplete list and the user never learns of it. Such a broken read should show an error and count as a failed load.

The walk over the table ends on any non-zero result of `table.Skip()`, and the present comment says openly that a failing skip is treated like the end of the table. `load` then returns -1 only when `m_interrupted` is set. The engine does distinguish the two cases: `HostResult::PastEnd` is 1 and `HostResult::Failed` is -1. That difference is lost in the `!= 0` test. The result 0 is meant to say that every record was read, and callers that check the result test for exactly that value before they work on the list, so a short list passes as a complete one.

I keep the skip result and let only `HostResult::PastEnd` count as a regular end. Any other non-zero value sets a local `readFailed`. I don't reuse `m_interrupted` for this, because an interrupt is the user's own choice and ends silently, while a broken read needs a message. Comparing the number of rows with `RecordCount()` would not work either, since the list holds only the records of one series.

Take a table of three matching records. If the skip after the second returns -1, the present code leaves two rows and returns 0. With the change the two rows stay, an error names the table and says the list is incomplete, and the result is -1. If the skip after the third record returns 1, the result is 0 before and after, without a message.

The error box has to wait until the progress bar's scope has ended and `list.endUpdate()` and `list.first()` have run, so that nobody reads it over a running bar or a list in the middle of an update. Rows already read stay in the list, as they do after an interrupt. An empty table never enters the walk, so `readFailed` stays false there. A test needs an engine whose `Skip` returns -1 partway; it should pin the single error message and the -1, and also that a return of 1 still gives 0 silently.

@@ -148,6 +148,7 @@
     // With no records the list stays empty, but it is still framed by beginUpdate/endUpdate and
     // positioned on its first row.
     const int count = table.RecordCount();
+    bool readFailed = false;
     list.beginUpdate();
     if (count > 0) {
         ProgressBarScope progress(m_session.progress(), count);
@@ -191,14 +192,23 @@
                     break;
                 }
             }
-            // A failing skip ends the walk like the end of the table. The load then still returns
-            // 0 unless it was interrupted.
-            if (table.Skip() != 0)
+            // Running past the last record is the regular end of the walk. Any other failing skip
+            // may leave records unread, so it ends the walk and makes the load fail.
+            const int skipped = table.Skip();
+            if (skipped != HostResult::Ok) {
+                readFailed = skipped != HostResult::PastEnd;
                 break;
+            }
         }
     }
     list.endUpdate();
     list.first();
+    // Shown only now, when the bar is hidden and the list is out of its update. The rows read so
+    // far stay in the list, as after an interrupt.
+    if (readFailed) {
+        ui().error(u"Nastala chyba při čtení databáze "_s + path + u".DAT\rSeznam dokladů není úplný."_s);
+        return -1;
+    }
     return m_interrupted ? -1 : 0;
 }
 
